The 15 to 45 second wait between ambient sounds is written out twice in Map::UpdateAmbientSound, once for a sound that ended and once for a sound that could not play. State the rule once so the two cases cannot drift apart, with timing and random draws unchanged.

UpdateAmbientSound sets NextAmbientTime to GameTime + RandRange(15, 45) in two branches. One runs when the sound behind AmbientSound has stopped playing, the other when StartSound returns 0. The comment on the second branch says that a sound that could not play counts as played, so both are meant to follow the same rule. Yet the range stands in each branch, and changing it in one place would silently leave the other behind.

I make the two situations the arms of one if/else and let both fall through to a single assignment at the end. The first arm clears the handle. The second returns while the next time is negative or not yet reached, and also returns when a sound did start. What reaches the end is then exactly a sound that ended or one that failed to start. A small helper returning the next time would also remove the repeated range, but it would keep two assignments for what is one outcome.

The random draw needs care, because the map's simulation shares the generator and has to end in the same state from the same seed. There must still be one RandRange call when a sound ends, one when a start fails, and none on any other frame. The failure path matters in practice: the default MapPresenter returns 0 from StartSound, so a map without audio goes through it each time a sound comes due. The finished sound must also not be followed by a new start in the same call, and the else arm guarantees that.

With GameTime at 100 and a sound that has just ended, a draw of 0 gives a NextAmbientTime of 115 and the largest draw gives 145, before and after. With AmbientSound at 0, NextAmbientTime at 90 and a StartSound that returns 0, the results are the same two values. If StartSound returns 7 instead, NextAmbientTime stays at 90 and nothing is drawn. A test should pin down these cases together with the generator's state after each.

@@ -41,15 +41,15 @@
   if (AmbientSound != 0) {
     if (presenter.IsSoundPlaying(AmbientSound)) return;
     AmbientSound = 0;
-    // After an ambient sound ends, the next one waits 15 to 45 seconds of game time.
-    NextAmbientTime = GameTime + RandRange(15, 45);
-    return;
+  } else {
+    // A negative next time keeps ambient sounds off.
+    if (NextAmbientTime < 0 || GameTime < NextAmbientTime) return;
+    AmbientSound = presenter.StartSound(GetAmbientSound(DecorSetting), false);
+    // A sound that could not play counts as played.
+    if (AmbientSound != 0) return;
   }
-  // A negative next time keeps ambient sounds off.
-  if (NextAmbientTime < 0 || GameTime < NextAmbientTime) return;
-  AmbientSound = presenter.StartSound(GetAmbientSound(DecorSetting), false);
-  // A sound that could not play counts as played.
-  if (AmbientSound == 0) NextAmbientTime = GameTime + RandRange(15, 45);
+  // After an ambient sound ends, the next one waits 15 to 45 seconds of game time.
+  NextAmbientTime = GameTime + RandRange(15, 45);
 }
 
 void Map::UpdateVictoryMusic(float dt) {
